Several Movement tests claim more than they check. The copy test and the self-assignment test both say the timer survives, but they pass just as well if the timer restarts at that moment. The copy test also overwrites the copied acceleration without reading it, and never tries assignment onto a movement that already holds another index. The tests for missing, extreme and self-set indices look at one component of a vector, and the two extreme indices never share a movement. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is in the tests' own logic. Their comments promise certain behaviour, but the sequence of calls often cannot distinguish the promised behaviour from a broken one. The two timer cases matter most, because a movement that quietly restarts its timer loses speed in a way that is hard to spot in play.

In the copy test the clock advances to 100 ms, the source updates, and the three copies are made at that same instant. The source's last update and the moment of copying are therefore both 100. A copy that takes over the source's timer reading and a copy that starts a fresh timer then measure the same 50 ms. With acceleration 2000, both reach 99 + 2000 × 0.05 = 199, so the expectation of 199 says nothing about the timer, even though the comment beside it speaks of the copied timer's last update.

I separate the two instants by letting 30 ms pass between the source's update and the copying. The clock then stands at 130 when the copies are made and at 180 when they update. A copy that keeps the reading measures 80 ms and reaches 99 + 2000 × 0.08 = 259. A copy that restarts its timer still measures 50 ms and stops at 199, which now fails. The source, with its acceleration of 1000, moves to 179 instead of 149, so its expectation and the arithmetic in the comments have to change too.

The self-assignment test has the same flaw. It assigns and loads the movement from itself before the clock has moved at all, and only then advances 500 ms. A restart at time 0 is indistinguishable from no restart, so y = 53 comes out either way. Splitting the 500 ms into 200 before the assignment, 100 before the load and 200 before the update keeps the correct result at 53. If the assignment restarts the timer, only 300 ms count and y is 33. If the load restarts it, only 200 ms count and y is 23.

I considered giving self-assignment and self-load a movement each, but the split intervals already make the two failures show different numbers. One movement also keeps the test short. After each of the two calls I check the velocity and the stored acceleration directly, so that a lost value is reported at the call that lost it and not only through the final sum.

The copy loop has a second hole. It compares the address of the copied acceleration with the source's and then immediately sets index 4 to a new value. The copied value is never read, so a copy that allocates a zero vector under the right index passes. Reading the whole vector before it is replaced closes this. I also check the copied velocity there, 1 and 99, since later results depend on it.

The check that index 9 is gone only means something for the movement that had it. Today that is `loaded`; for `assigned` it is trivially true because index 9 was never set. `Movement` declares `load` and `operator=` separately, and although one probably delegates to the other, the test should not assume so. Giving `assigned` the same index 9 beforehand makes the check meaningful for both. For `constructed` it stays trivial, because a movement under construction has nothing to replace.

The remaining places look at half a vector. The missing-index test promises that the velocity is untouched but compares only x. Comparing the whole movement with (2, 2) includes the old check and adds y. I also read back index 6, because a failed lookup of 7 should leave its neighbour's value alone, and `isAccelerationSet(6)` only shows that the entry exists.

The reference test sets index 1 from its own stored vector and then checks only x = -3, so a self-set that damages y goes unnoticed. I compare the whole vector and then set (7, 8) to see whether the reference obtained earlier still follows. The header promises that it does until the movement is cleared, loaded from another movement or destroyed, and setting an index from itself is none of these.

In the extreme-index test each case builds its own movement, so indices 0 and 4294967295 never meet. If the two were confused with each other, each case would still pass alone. I put both in one movement, with (5, 0) under 0 and (0, 6) under the largest index, and update it with a reading of 500. The correct result is x = 2.5 and y = 3. If the second entry overwrites the first, x stays 0 and the read of index 0 fails as well. I set the clock to 0 before constructing this movement, since its timer starts from the clock and other tests leave the clock wherever they like.

For floating point I follow what the file already does. Values computed by an update are compared with `EXPECT_DOUBLE_EQ`, because a factor such as 0.08 has no exact binary form. Vectors that are only stored and read back, or a velocity that no update has touched, are compared with `EXPECT_EQ`. That also prints the whole vector on failure, since the vector type has a stream operator for this purpose.

The new timing rests on one assumption: that copying a `Timer` carries its last reading over instead of consulting the clock. The copy test's comment already states this, and `Timer` keeps its readings in plain members with its own `load` and assignment, so it is very probably so, but its implementation is the place to confirm it. Nothing in `Movement` or `Timer` needs to change, and the tests use only calls that those headers already declare.

@@ -57,7 +57,8 @@
     EXPECT_EQ(test::messageOf([&] { movement.getAcceleration(7); }), "No such acceleration with index '7'");
     EXPECT_FALSE(movement.isAccelerationSet(7));
     EXPECT_TRUE(movement.isAccelerationSet(6));
-    EXPECT_EQ(movement.x, 2.0);
+    EXPECT_EQ(movement, geo::FloatVector(2.0, 2.0));
+    EXPECT_EQ(movement.getAcceleration(6), geo::FloatVector(1.0, 1.0));
 }
 
 // Index 0 and the largest u32 behave like any other key: missing until set, then readable.
@@ -73,8 +74,20 @@
         EXPECT_EQ(test::messageOf([&] { movement.getAcceleration(c.index); }), c.missing);
         movement.setAcceleration(c.index, geo::FloatVector(5.0, 6.0));
         EXPECT_TRUE(movement.isAccelerationSet(c.index)) << c.index;
-        EXPECT_EQ(movement.getAcceleration(c.index).y, 6.0) << c.index;
+        EXPECT_EQ(movement.getAcceleration(c.index), geo::FloatVector(5.0, 6.0)) << c.index;
     }
+
+    // Both in one movement: neither stands in for the other, and update() adds both. After 500 ms,
+    // x = 5 × 0.5 = 2.5 and y = 6 × 0.5 = 3.
+    test::Clock::set(0);
+    util::Movement both;
+    both.setAcceleration(0u, geo::FloatVector(5.0, 0.0));
+    both.setAcceleration(4294967295u, geo::FloatVector(0.0, 6.0));
+    EXPECT_EQ(both.getAcceleration(0u), geo::FloatVector(5.0, 0.0));
+    EXPECT_EQ(both.getAcceleration(4294967295u), geo::FloatVector(0.0, 6.0));
+    both.update(500);
+    EXPECT_DOUBLE_EQ(both.x, 2.5);
+    EXPECT_DOUBLE_EQ(both.y, 3.0);
 }
 
 // getAcceleration returns a reference to the stored vector, so a later set shows through it.
@@ -87,7 +100,11 @@
     EXPECT_EQ(acceleration, geo::FloatVector(-3.0, 4.0));
 
     movement.setAcceleration(1, acceleration); // from itself
-    EXPECT_EQ(movement.getAcceleration(1).x, -3.0);
+    EXPECT_EQ(movement.getAcceleration(1), geo::FloatVector(-3.0, 4.0));
+
+    // The reference still follows after the set from itself.
+    movement.setAcceleration(1, geo::FloatVector(7.0, 8.0));
+    EXPECT_EQ(acceleration, geo::FloatVector(7.0, 8.0));
 }
 
 // clear() zeroes the velocity, drops every acceleration and restarts the timer. The last update
@@ -109,9 +126,10 @@
     EXPECT_DOUBLE_EQ(movement.x, 100.0); // 100 ms since clear(), not 800 since construction
 }
 
-// At 100 ms the source's y is −1 + 1000 × 0.1 = 99. Each copy takes that velocity and the last
-// timer reading, but gets its own accelerations. load replaces the copy's index 9 instead of
-// merging with it.
+// At 100 ms the source's y is −1 + 1000 × 0.1 = 99. The copies are made at 130 ms, so that the last
+// update and the moment of copying differ. Each copy takes that velocity and the last timer
+// reading, but gets its own accelerations. load and assignment replace the index 9 set before them
+// instead of merging with it.
 TEST(Movement, CopiesAreDeepAndShareTheTimerReadings) {
     test::Clock::set(0);
     std::unique_ptr<util::Movement> source(new util::Movement(geo::FloatVector(1.0, -1.0)));
@@ -119,15 +137,22 @@
     test::Clock::advance(100);
     source->update();
 
+    // A copy that restarted its timer would lose these 30 ms.
+    test::Clock::advance(30);
     util::Movement constructed(*source);
     util::Movement loaded;
     loaded.setAcceleration(9, geo::FloatVector(1.0, 1.0));
     loaded.load(*source);
     util::Movement assigned;
+    assigned.setAcceleration(9, geo::FloatVector(1.0, 1.0));
     assigned = *source;
 
     for (util::Movement* copy : {&constructed, &loaded, &assigned}) {
+        EXPECT_DOUBLE_EQ(copy->x, 1.0);
+        EXPECT_DOUBLE_EQ(copy->y, 99.0);
         EXPECT_FALSE(copy->isAccelerationSet(9));
+        // Read before it is replaced: the value is copied, not just the index.
+        EXPECT_EQ(copy->getAcceleration(4), geo::FloatVector(0.0, 1000.0));
         EXPECT_NE(&copy->getAcceleration(4), &source->getAcceleration(4));
         copy->setAcceleration(4, geo::FloatVector(0.0, 2000.0));
     }
@@ -135,28 +160,39 @@
 
     test::Clock::advance(50);
     source->update();
-    // At 150 ms: 99 + 1000 × 0.05 = 149.
-    EXPECT_DOUBLE_EQ(source->y, 149.0);
+    // At 180 ms, 80 ms after its last update: 99 + 1000 × 0.08 = 179.
+    EXPECT_DOUBLE_EQ(source->y, 179.0);
     // The source is destroyed before the copies update, so the copies must not depend on it.
     source.reset();
     for (util::Movement* copy : {&constructed, &loaded, &assigned}) {
-        copy->update(); // 50 ms since the copied timer's last update
+        copy->update(); // 80 ms since the copied timer's last update, 50 since the copying
         EXPECT_DOUBLE_EQ(copy->x, 1.0);
-        // Each copy's acceleration is 2000, so after 50 ms y = 99 + 2000 × 0.05 = 199.
-        EXPECT_DOUBLE_EQ(copy->y, 199.0);
+        // Each copy's acceleration is 2000, so after 80 ms y = 99 + 2000 × 0.08 = 259. A timer
+        // restarted by the copying would give 199.
+        EXPECT_DOUBLE_EQ(copy->y, 259.0);
     }
 }
 
-// Self-assignment and self-load keep the acceleration and the timer: after 500 ms y = 3 + 100 ×
-// 0.5 = 53.
+// Self-assignment and self-load keep the velocity, the acceleration and the timer: after 500 ms
+// y = 3 + 100 × 0.5 = 53. Time passes before each of them, so a restarted timer shows: y would be
+// 33 if the assignment at 200 ms restarted it and 23 if the load at 300 ms did.
 TEST(Movement, SelfAssignmentChangesNothing) {
     test::Clock::set(0);
     util::Movement movement(geo::FloatVector(2.0, 3.0));
     movement.setAcceleration(1, geo::FloatVector(0.0, 100.0));
     util::Movement& self = movement;
+
+    test::Clock::advance(200);
     movement = self;
+    EXPECT_EQ(movement, geo::FloatVector(2.0, 3.0));
+    EXPECT_EQ(movement.getAcceleration(1), geo::FloatVector(0.0, 100.0));
+
+    test::Clock::advance(100);
     movement.load(self);
-    test::Clock::advance(500);
+    EXPECT_EQ(movement, geo::FloatVector(2.0, 3.0));
+    EXPECT_EQ(movement.getAcceleration(1), geo::FloatVector(0.0, 100.0));
+
+    test::Clock::advance(200);
     movement.update();
     EXPECT_DOUBLE_EQ(movement.x, 2.0);
     EXPECT_DOUBLE_EQ(movement.y, 53.0);
